Assigning to an IOBStringPtr, or calling Init on it, discards the held string object and builds a new one, even when the old one is of the right kind and could take the new text. Handles that are refilled repeatedly pay for this in the memory service each time. Let a handle keep its string object where it can, without holding on to a large buffer for a much shorter text. Contents and scripts must come out as they do now. It is fine that GetPtr may then return the same address, and that a refill needing no memory succeeds when none is left.

Both assignment operators of IOBStringPtr work the same way today. They call CopyOf on the source, delete string_ and store the copy. Init deletes string_ and stores the result of NewEmpty, which is a new WOBString or a new COBString. None of the three looks at what the handle already holds, so a string object of exactly the right class is thrown away and replaced by another one.

The string classes allocate through the memory service, so each of these calls costs at least one allocation and one release, and more when the text needs a buffer of its own. For a handle that is filled once this does not matter. For a handle that is assigned again and again it is avoidable work, because IOBString already has operations that replace the text of an existing object.

I want the handle to try its present string first and to fall back to the present sequence when that is not possible. Refill does the trying for assignment and Reset does it for Init. AssignText combines Refill with the old steps of copying, deleting and storing, so that both operators share one rule. I keep all of this in the unnamed namespace, because the class declaration does not need to know about it.

Which strings may be reused needs care. A handle can take any IOBString pointer, so it may hold a subclass that a host wrote. Today an assignment replaces such an object, and its special behaviour must not survive because I refilled it. A dynamic_cast would accept subclasses, so IsExactly compares typeid instead. On the 8-bit path I also require the source to be exactly a COBString, since another class may have its own idea of what a copy is. Those sources still go to CopyOf.

For UTF-16 text, Refill calls SetXString with the source's units and its Length(), and the interface promises exactly that many units. For 8-bit text it first stores the source's script through SetScript and then passes the bytes with their length. I prefer this to the assignment operator that takes an IOBString, because that one reads 8-bit text only up to its NUL and would shorten a text with an embedded NUL. SetScript stores the value as given, so a script of 32 stays 32.

Take a handle that holds the COBString "draft" in script 1 and is assigned the COBString "final" in script 2. Under the present lines a second object is built, the first one is deleted, and GetPtr probably returns a different address. Under the new lines the held object gets script 2 and the five bytes of "final", its length matches the source, and GetPtr returns the same address as before. If the source were a WOBString, the held COBString would fail the IsExactly test and the old path would run.

Reuse has a price: a string that once held a long text probably keeps that buffer after a short one is stored. WorthKeeping limits this. A held text of up to 4096 characters is always acceptable, and a longer one is kept only if the new text has at least a quarter of its length. With 20000 characters held and 100 assigned, the limit is 5000, so the handle takes a fresh copy and the large buffer goes away as it does today. A text that shrinks in small steps can still keep its first buffer, and I accept that.

Running out of memory is the case most likely to go wrong. The interface says that an operation without memory leaves the string as it was, and SetXString returns nothing, so Refill compares the lengths afterwards. That is sufficient, because memory is needed only when the new text does not fit, and then the old text is shorter than the new one. On a mismatch AssignText continues with CopyOf. If that yields null as well, the old string is deleted and the handle is empty, just as now, so a half-changed string with the new script and the old text never stays behind.

One result does differ when memory is short. If the new text fits into the held string, the assignment now succeeds where building a new object would have failed and left the handle null. The same holds for Init with a reusable string. Callers that run CopyString and then test IsValid still work, because a valid handle really does contain the requested text.

Aliasing also needs an answer. The operator that takes an IOBString pointer may be given the very string the handle holds, and its present comment says so. Refill returns false when both references name the same object, so this case still copies first and deletes afterwards. The other operator already returns early when both handles hold the same pointer, and I leave that condition alone. Assigning a null pointer still deletes the string and empties the handle.

Init has to produce what NewEmpty produces. For 8-bit text that is an empty string tagged with the system script, so Reset stores COBString::OBGetSystemScript() before it calls Clear. Without this, a handle that held text in script 2 would remain in script 2 after Init(false). WorthKeeping is asked with length 0 here, so a held text of more than 4096 characters is replaced and a shorter one is cleared in place. The comment at the top says that a handle deletes its string when re-initialised, which is no longer always true, so it has to change too.

A test should assign between handles of the same kind and check the text, the script and that GetPtr is unchanged. It should also cover an embedded NUL, a change of kind, a handle assigned its own string, and Init(false) after a different script. For the size rule, 4096 and 4097 held characters followed by Init are the useful boundary. With a memory service that refuses requests, a text too long for the held string should leave the handle null.

@@ -2,9 +2,10 @@
  * Supplies the number parsing and code-page translation helpers that the string classes share, the
  * owning handle IOBStringPtr, and the system script in the text engine's numbering. The
  * translation helpers take the OBLumUnicodeTranslator instance for one call and give it back with
- * DeleteInstance. IOBStringPtr owns the string it points to and deletes it when destroyed or
- * re-initialised; copying a handle deep-copies the string through CopyOf, while Swap and Release
- * move the pointer without copying.
+ * DeleteInstance. IOBStringPtr owns the string it points to and deletes it when destroyed.
+ * Assignment and Init refill the string already held when it is of the right class and not far too
+ * large, and replace it otherwise. Copying a handle deep-copies the string through CopyOf, while
+ * Swap and Release move the pointer without copying.
  */
 #include <ombra/strings.h>
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <typeinfo>
 
 #include <boost/lexical_cast.hpp>
 
@@ -99,6 +101,59 @@
     return new COBString(WSE::kSystemScript);
 }
 
+// Held texts up to this many characters are always worth refilling.
+constexpr long long kLargeText = 4096;
+
+// Whether a held string should take a text of `length` characters: a large one is given up for a
+// text of less than a quarter of its length, so that its buffer does not stay around.
+bool WorthKeeping(const IOBString& held, long long length) {
+    long long heldLength = held.Length();
+    return heldLength <= kLargeText || length >= heldLength / 4;
+}
+
+// True for the class itself only; a subclass may behave differently and is never refilled.
+template <typename T> bool IsExactly(const IOBString& s) {
+    return typeid(s) == typeid(T);
+}
+
+// Makes held what CopyOf(s) would return, without a new object. False when held cannot serve;
+// its script may have changed by then, so the caller has to replace it.
+bool Refill(IOBString& held, const IOBString& s) {
+    if (&held == &s || !WorthKeeping(held, s.Length())) return false;
+    if (s.IsUnicode() == 1) {
+        if (!IsExactly<WOBString>(held)) return false;
+        held.SetXString(s.GrabWString(), s.Length());
+    } else {
+        if (!IsExactly<COBString>(held) || !IsExactly<COBString>(s)) return false;
+        static_cast<COBString&>(held).SetScript(static_cast<const COBString&>(s).GetWSEScript());
+        held.SetXString(s.GrabCString(), s.Length());
+    }
+    // Without memory the old text is still there, and it is shorter than the one that did not fit.
+    return held.Length() == s.Length();
+}
+
+// Makes held what NewEmpty(unicode) would return; false, with held unchanged, when it cannot serve.
+bool Reset(IOBString& held, bool unicode) {
+    if (!WorthKeeping(held, 0)) return false;
+    if (unicode) {
+        if (!IsExactly<WOBString>(held)) return false;
+    } else {
+        if (!IsExactly<COBString>(held)) return false;
+        static_cast<COBString&>(held).SetScript(COBString::OBGetSystemScript());
+    }
+    held.Clear();
+    return true;
+}
+
+// Gives a handle's pointer the text of s, in the held string when possible. Otherwise the copy is
+// made before the old string is deleted: s may be that string.
+void AssignText(IOBString*& held, const IOBString& s) {
+    if (held && Refill(*held, s)) return;
+    IOBString* copy = CopyOf(s);
+    delete held;
+    held = copy;
+}
+
 } // namespace
 
 IOBStringPtr::IOBStringPtr() : string_(nullptr) {}
@@ -115,25 +170,27 @@
 }
 
 void IOBStringPtr::Init(bool unicode) {
+    if (string_ && Reset(*string_, unicode)) return;
     delete string_;
     string_ = NewEmpty(unicode);
 }
 
 IOBStringPtr& IOBStringPtr::operator=(const IOBStringPtr& other) {
     // Self-assignment, a null source and a source holding the same string all leave the handle as
-    // it is; otherwise the copy is made before the old string is deleted.
+    // it is.
     if (&other == this || !other.string_ || other.string_ == string_) return *this;
-    IOBString* copy = CopyOf(*other.string_);
-    delete string_;
-    string_ = copy;
+    AssignText(string_, *other.string_);
     return *this;
 }
 
 IOBStringPtr& IOBStringPtr::operator=(const IOBString* s) {
-    // Copy before deleting: s may be the string this handle holds.
-    IOBString* copy = s ? CopyOf(*s) : nullptr;
-    delete string_;
-    string_ = copy;
+    // Unlike a null handle, a null pointer empties this handle.
+    if (s) {
+        AssignText(string_, *s);
+    } else {
+        delete string_;
+        string_ = nullptr;
+    }
     return *this;
 }
 
